The SSH forward benchmark treats failed measurements as results. A transfer that loses bytes counts as a rate of 0, an echo that never comes back still counts as a round trip, and a parallel run counts as finished even if streams broke, so a broken tunnel can look faster than a healthy one. Failures should stay out of the medians, be reported on standard error, and be counted beside the median in the table. Where there is no figure, the table should show a dash instead of 0.0. If anything failed, the program should exit with status 1.

The benchmark's measuring functions have no way to say that a measurement failed. `uploadMiBs` and `downloadMiBs` return 0 when the byte count does not match, `roundTrips` always returns two numbers, and `parallelSeconds` always returns a time. Whatever comes back goes into `Figures` through `add`, which stores any double as a sample. From that point on, a failure is just another value in the median.

For the rates, this hurts the column that failed. Take three passes where an upload reaches 900 MiB/s once and breaks twice. The samples are 900, 0 and 0, the median is 0, and the table prints 0.0, exactly what it prints for a step that was never run, because `get` also returns 0 for a name without samples. Under the new lines the only sample is 900, and the cell reads `900.0 (2 failed)`.

For the times, it works the other way round and is worse. `roundTrips` ignores what `peers::echoOnce` returns. On a dead connection the send fails at once and `echoOnce` returns an empty string, so the loop records a trip of perhaps a few microseconds, and goes on doing so until `count` is reached. If an ssh -L column does that, its time becomes `best` for the row; if our own does, we appear to win. With the new lines, the first echo that differs from the 64-byte message closes the socket and returns nothing, so neither percentile is recorded for that pass.

`parallelSeconds` has the same flaw. Each thread calls `uploadMiBs` or `downloadMiBs` and drops the result. If the 16 downloading streams of a 32-stream run are refused immediately, the function still returns a time, one that covers half the work. I count the failed streams in a `std::atomic<int>`, print how many there were, and return nothing if there was at least one. Scaling the time by the streams that survived would invent a figure for a load nobody ran.

`std::optional<double>` is the natural return type here. A sentinel such as 0 or -1 is what causes the trouble today, since each caller has to know it and `add` does not. With an optional, `add` is the one place that decides: a value goes into `samples`, and an empty one increments `failures` and writes the column and figure name to standard error. The existing calls for the upload, download, time to first byte and stream figures can keep their form, because a double converts to the optional.

The upload check changes slightly. Today the answer goes through `std::stoull`, with a special case for an empty string. The target answers a DROP connection with the count and a newline, so I compare the answer with exactly that text. An empty or short answer simply does not match, and no number has to be parsed out of a broken reply.

The three functions that open a socket of their own also carry on when `peers::connectLocal` returns -1. The calls that follow then run on an invalid descriptor and fail quietly. An early return makes the refused connection an explicit failure and avoids shutting down or closing a descriptor that was never opened.

A tunnel that does not start needs care. `measure` prints a message that does not name the column, and returns, so that pass leaves no trace in the table. Every figure chosen for the run should count as failed in that case, otherwise a column that started once in three passes looks as sound as one that started each time. For this I need to know which figures belong to which step. A small table, `figureTable`, holds the name, the step and whether the figure is a rate. The printing loop uses it too, in place of its own list of names and its search for `MiB/s` in the text. Figures left out through the step choice are not counted as failed.

The ssh column has a failure of its own at start. The result of `posix_spawn` is ignored, so when the program cannot be started, `open` still waits for a first byte that cannot come. `pid` starts as -1, and a failed spawn probably leaves it there, after which `close` calls `kill` with -1, which signals every process the caller is allowed to signal. The benchmark runs as root, so that is a drastic end to a failed column. I check the return code, print its reason, set `pid` to -1 explicitly, and have `close` do nothing unless there is a child.

In the table, a cell now has three forms: the median alone, the median with the number of failures, or a dash, which may itself be followed by the number of failures. The longest usual form, something like `1234.5 (1 failed)`, is 17 characters and fits the 22-character column the header already uses. A run restricted to some steps or columns therefore shows dashes where it used to show 0.0, so nobody can mistake an unmeasured figure for a measured zero.

The ratio follows the same rule. `best` becomes an optional that takes only the medians of ssh -L columns that have one, and the ratio is printed only when our own figure and a positive `best` both exist. Today a row where our column has no sample prints 0.00, which for a time reads as an unbeatable result. I keep the check for a positive `best` so that a zero rate, as a transfer of no bytes would give, cannot lead to a division by zero.

An ssh -L column that failed in some passes can still supply `best` with its remaining samples. Excluding it would throw away good measurements, and the count in its cell already tells the reader to be wary. One consequence has to be checked in `median`: dropping failures leaves an even number of samples more often, and how it picks a value then affects the printed figure. I leave that rule alone, because changing it would alter results of runs without any failure.

The exit status matters to a script that runs the benchmark, since such a script would otherwise have to read the table to notice a broken tunnel. The printing loop already visits each column and figure, so it adds up the failures there, prints a total below the table, and the program returns 1 when the total is above zero. The temporary directory is still removed first. A failed round-trip step counts twice in that total, because it costs two figures, so the line speaks of figures and not of steps.

A check should pin down the failure paths. A target that closes an echo connection early must give no round-trip sample, a stream run with one refused connection must give no time, and an ssh column that cannot be spawned must show a dash with its count without signalling anything. A healthy run should show no failure text and end with status 0.

@@ -2,7 +2,9 @@
 // `ssh -N -L`, against the same sshd offering its default ciphers and the same TCP target on loopback: ours
 // with its own cipher choice, ssh -L with its default and with each cipher a user could pick with -c, in one
 // interleaved run. Medians of several passes; the ratio is ours against the best ssh -L of the row (the
-// fastest rate, the shortest time). Needs root (the sshd fixture makes a throwaway account).
+// fastest rate, the shortest time). A measurement that fails enters no median: it is reported on standard
+// error, counted beside the median in the table, and makes the program end with status 1. A dash stands
+// where there is no figure. Needs root (the sshd fixture makes a throwaway account).
 //   bench-forward [--passes N] [--mib M] [--ciphers a,b (what ssh -L is given with -c)]
 //                 [--only down,up,rtt,streams (the steps to measure, e.g. one alone for a profile)]
 //                 [--rows 0,2 (the columns to measure: 0 is ours, 1 ssh -L with its default cipher)]
@@ -18,11 +20,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -57,8 +62,10 @@
     return ok;
 }
 
-double uploadMiBs(int port, size_t bytes) {
+// The rate of one upload, or nothing when the target did not receive every byte.
+std::optional<double> uploadMiBs(int port, size_t bytes) {
     int fd = peers::connectLocal(port);
+    if (fd < 0) return std::nullopt;
     peers::sendAll(fd, "DROP\n");
     std::vector<char> block(1 << 20, 'u');
     auto start = Clock::now();
@@ -71,12 +78,14 @@
     std::string answer = peers::readToEnd(fd);
     double took = secondsSince(start);
     ::close(fd);
-    if (std::stoull(answer.empty() ? "0" : answer) != bytes) return 0;
+    if (answer != std::to_string(bytes) + "\n") return std::nullopt;
     return double(bytes) / (1 << 20) / took;
 }
 
-double downloadMiBs(int port, size_t bytes) {
+// The rate of one download, or nothing when not every byte arrived.
+std::optional<double> downloadMiBs(int port, size_t bytes) {
     int fd = peers::connectLocal(port);
+    if (fd < 0) return std::nullopt;
     auto start = Clock::now();
     peers::sendAll(fd, "ZERO " + std::to_string(bytes) + "\n");
     std::vector<char> block(1 << 20);
@@ -85,34 +94,51 @@
         got += size_t(n);
     double took = secondsSince(start);
     ::close(fd);
-    return got == bytes ? double(bytes) / (1 << 20) / took : 0;
-}
-
-// Median and 99th percentile of 64-byte echo round trips, in microseconds.
-std::pair<double, double> roundTrips(int port, int count) {
+    if (got != bytes) return std::nullopt;
+    return double(bytes) / (1 << 20) / took;
+}
+
+// Median and 99th percentile of 64-byte echo round trips, in microseconds. Nothing as soon as one echo does
+// not come back whole: on a dead connection a trip ends at once and would pass for a very short one.
+std::optional<std::pair<double, double>> roundTrips(int port, int count) {
     int fd = peers::connectLocal(port);
+    if (fd < 0) return std::nullopt;
     peers::sendAll(fd, "ECHO\n");
     std::string message(64, 'r');
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
-        peers::echoOnce(fd, message);
+        std::string echo = peers::echoOnce(fd, message);
         samples.push_back(secondsSince(start) * 1e6);
+        if (echo != message) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
-}
-
-// `streams` connections at once, half uploading and half downloading `bytes` each; seconds until all ended.
-double parallelSeconds(int port, int streams, size_t bytes) {
-    auto start = Clock::now();
+    return std::make_pair(samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+}
+
+// `streams` connections at once, half uploading and half downloading `bytes` each; seconds until all ended,
+// or nothing when a stream failed, since the others then had less to share the tunnel with.
+std::optional<double> parallelSeconds(int port, int streams, size_t bytes) {
+    auto start = Clock::now();
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < streams; ++i)
-        threads.emplace_back([=] { i % 2 ? uploadMiBs(port, bytes) : downloadMiBs(port, bytes); });
+        threads.emplace_back([=, &failed] {
+            auto rate = i % 2 ? uploadMiBs(port, bytes) : downloadMiBs(port, bytes);
+            if (!rate) ++failed;
+        });
     for (auto& t : threads)
         t.join();
-    return secondsSince(start);
+    double took = secondsSince(start);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d streams failed\n", failed.load(), streams);
+        return std::nullopt;
+    }
+    return took;
 }
 
 struct Tunnel {
@@ -167,22 +193,74 @@
                 posix_spawn_file_actions_t actions;
                 posix_spawn_file_actions_init(&actions);
                 posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-                ::posix_spawn(pid.get(), argv[0], &actions, nullptr, argv.data(), envp.data());
+                int rc = ::posix_spawn(pid.get(), argv[0], &actions, nullptr, argv.data(), envp.data());
                 posix_spawn_file_actions_destroy(&actions);
+                if (rc != 0) {
+                    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+                    *pid = -1;
+                    return -1;
+                }
                 return firstByte(port) ? port : -1;
             },
             [pid] {
+                if (*pid <= 0) return; // never started, and kill(-1) would signal every process
                 ::kill(*pid, SIGTERM);
                 ::waitpid(*pid, nullptr, 0);
             }};
 }
 
+// A line of the table: the figure's name, the step of --only that measures it (empty when every run does)
+// and whether it is a rate, where more is better, or a time, where less is.
+struct Figure {
+    std::string name, step;
+    bool rate;
+    bool wanted(const std::string& steps) const { return step.empty() || listed(steps, step); }
+};
+
+const std::vector<Figure> figureTable = {
+    {"up MiB/s", "up", true},
+    {"down MiB/s", "down", true},
+    {"rtt p50 us", "rtt", false},
+    {"rtt p99 us", "rtt", false},
+    {"32 streams s", "streams", false},
+    {"50 streams s", "streams", false},
+    {"ttfb ms", "", false},
+};
+
+// What one column of the table collected over the passes.
 struct Figures {
+    std::string column;
     std::map<std::string, std::vector<double>> samples;
-    void add(const std::string& name, double value) { samples[name].push_back(value); }
-    double get(const std::string& name) const {
+    std::map<std::string, int> failures;
+    // Takes a sample; nothing counts as a failure and is reported at once.
+    void add(const std::string& name, std::optional<double> value) {
+        if (value) {
+            samples[name].push_back(*value);
+            return;
+        }
+        ++failures[name];
+        std::fprintf(stderr, "%s: %s failed\n", column.c_str(), name.c_str());
+    }
+    // The median of the samples, or nothing without any.
+    std::optional<double> get(const std::string& name) const {
         auto it = samples.find(name);
-        return it == samples.end() ? 0 : median(it->second);
+        if (it == samples.end()) return std::nullopt;
+        return median(it->second);
+    }
+    int failed(const std::string& name) const {
+        auto it = failures.find(name);
+        return it == failures.end() ? 0 : it->second;
+    }
+    // "940.2", "940.2 (1 failed)", "- (3 failed)", or "-" when it was not measured.
+    std::string cell(const std::string& name) const {
+        std::string text = "-";
+        if (auto value = get(name)) {
+            char digits[64];
+            std::snprintf(digits, sizeof digits, "%.1f", *value);
+            text = digits;
+        }
+        if (int count = failed(name)) text += " (" + std::to_string(count) + " failed)";
+        return text;
     }
 };
 
@@ -190,7 +268,10 @@
     auto start = Clock::now();
     int port = tunnel.open();
     if (port < 0) {
-        std::fprintf(stderr, "tunnel did not start\n");
+        std::fprintf(stderr, "%s: tunnel did not start\n", figures.column.c_str());
+        // Everything this pass should have measured is lost with the tunnel.
+        for (const Figure& figure : figureTable)
+            if (figure.wanted(steps)) ++figures.failures[figure.name];
         tunnel.close();
         return;
     }
@@ -198,9 +279,9 @@
     if (listed(steps, "up")) figures.add("up MiB/s", uploadMiBs(port, bytes));
     if (listed(steps, "down")) figures.add("down MiB/s", downloadMiBs(port, bytes));
     if (listed(steps, "rtt")) {
-        auto [p50, p99] = roundTrips(port, 2000);
-        figures.add("rtt p50 us", p50);
-        figures.add("rtt p99 us", p99);
+        auto trips = roundTrips(port, 2000);
+        figures.add("rtt p50 us", trips ? std::optional<double>(trips->first) : std::nullopt);
+        figures.add("rtt p99 us", trips ? std::optional<double>(trips->second) : std::nullopt);
     }
     if (listed(steps, "streams")) {
         figures.add("32 streams s", parallelSeconds(port, 32, 20u << 20));
@@ -253,6 +334,8 @@
         makers.push_back([&, cipher] { return opensshL(sshd, target.port(), cipher, dir); });
     }
     std::vector<Figures> figures(makers.size());
+    for (size_t i = 0; i < figures.size(); ++i)
+        figures[i].column = names[i];
     for (int pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < makers.size(); ++i)
             if (listed(rows, std::to_string(i))) measure(makers[i](), figures[i], mib << 20, steps);
@@ -263,21 +346,30 @@
     for (const auto& name : names)
         std::printf(" %22s", name.c_str());
     std::printf(" %8s\n", "ratio");
-    for (const char* name :
-         {"up MiB/s", "down MiB/s", "rtt p50 us", "rtt p99 us", "32 streams s", "50 streams s", "ttfb ms"}) {
-        const bool rate = std::string(name).find("MiB/s") != std::string::npos;
-        std::printf("%-14s", name);
-        double best = 0;
+    int failures = 0;
+    for (const Figure& figure : figureTable) {
+        std::printf("%-14s", figure.name.c_str());
+        std::optional<double> best;
         for (size_t i = 0; i < figures.size(); ++i) {
-            double value = figures[i].get(name);
-            std::printf(" %22.1f", value);
-            if (i > 0 && value > 0)
-                best = best == 0 ? value : rate ? std::max(best, value) : std::min(best, value);
+            std::printf(" %22s", figures[i].cell(figure.name).c_str());
+            failures += figures[i].failed(figure.name);
+            auto value = figures[i].get(figure.name);
+            if (i == 0 || !value) continue;
+            if (!best)
+                best = value;
+            else
+                best = figure.rate ? std::max(*best, *value) : std::min(*best, *value);
         }
         // Above 1 is better for a rate; below 1 is better for a time.
-        std::printf(" %8.2f\n", best > 0 ? figures[0].get(name) / best : 0);
-    }
+        auto own = figures[0].get(figure.name);
+        if (own && best && *best > 0)
+            std::printf(" %8.2f\n", *own / *best);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    if (failures > 0)
+        std::printf("\n%d figures failed over all passes; none of them is in a median\n", failures);
     std::fflush(stdout);
     fs::remove_all(dir);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
